Importing into selected page items goes wrong when more than one text frame is selected. Two selected frames of the same threaded story each trigger an import, so that story gets the text twice. With frames of different stories, a stream import leaves the stream wherever the first story's read ended, and a file import that deletes its source asks for the deletion with the first story, although the later ones still need the file. Each selected story should receive the complete import once, and an import from a stream that cannot be read again should report an error.

The layout suite's Import walks the selected page items one by one. For each item it goes from the frame to its frame list, from there to the story, and then calls the import callback with that story. The loop is therefore driven by frames, while the thing that receives text is a story. The two agree only when every selected frame belongs to a different story, and nothing in the loop checks that.

Threaded frames show the mismatch. Suppose frames 11 and 12 are both selected, both belong to story 40, and that story has a TotalLength of 6. Importing the three characters "abc" calls the callback for frame 11 at position 5. The length is then 9, so frame 12 leads to a second call at position 8, and the story ends with "abcabc" before its final return. No error is reported, because both imports succeed on their own terms.

The second problem appears with two different stories, and it lies in the callbacks rather than in the loop. The ImportStream callback passes the same IPMStream for every story and never moves it back. As I know from the stream agent, positions count from where the host stream stood when the agent was made. If a stream of 100 bytes stands at 0, the first story probably reads to 100, and the second story then starts at 100 with nothing left to read. Today that either adds nothing or fails, depending on how the facade treats an empty source.

The file import has a similar dependency on its source. ImportFile gives the same flags to every call, including kFacadeDeleteSource when the caller sets it. Judging by that name, the facade deletes the file after a successful import, so the first story probably removes the file that the second story is about to open. The later stories would then fail, and the source would be gone even though the operation as a whole did not finish.

I fix the first problem by collecting stories before importing anything. SelectedStories follows the same chain from item to text model as the loop does now, skips the same items, and keeps a story only the first time it is found. Story 40 in the example then gets one call at position 5. Since the result is its own list, the loop also no longer iterates over the live selection's list while imports are running, which is safer if an import ever changes the selection.

I considered removing duplicates inside the existing loop with a local list of visited stories. That would cure the threaded case, but ImportFile also needs to know how many stories are coming, because only the last import may delete the file. The ImportAt callback receives a story and a position and has no notion of being last, and its signature belongs to the class declaration. A shared helper gives both places the same answer without changing that declaration.

In ImportFile I count the stories up front, and while more than one is left the callback uses KeepSource to drop the deletion bit. With flags 0x12 and two stories, both calls get 0x12 under the present lines. Under the new ones the first call gets 0x02 and the second gets 0x12. If an earlier import fails, the loop returns before the deleting call is reached, so the source file survives. A text target has no page items, because a selection is never both, so the count is 0 and its one import gets the caller's flags unchanged.

Preferences need special care here. When kFacadeUsePrefs is set, the facade ignores the other import bits, so clearing kFacadeDeleteSource next to it would achieve nothing. KeepSource therefore asks GetImportOptions for the actual bits first and clears the deletion bit from those. If the preferences give 0x13, the first of two stories gets 0x03, and the last one still gets 0x8000 and resolves the preferences itself. I could delete the file here after the loop instead, but that would duplicate a job that probably belongs to the facade, along with its error handling.

For streams I record the position from Tell before the first import and return to it before each later one. It has to be that position and not 0, since a caller may hand over a stream that already stands past a header. RewindStream clears kEndOfStream before seeking, because the previous read probably left that state behind and a reader could otherwise stop at once. It leaves kFailure alone, so a broken stream is not presented as a good one.

Not every stream can seek, and Seek answers -1 in that case. The choice is then between silently giving the later stories nothing and reporting an error, and I prefer the error, so the callback returns HostErrorCode(kParamErr). The first story keeps its text, which matches how the loop already treats a failure further along. A single story never reaches the rewind, so a stream that cannot seek still works there. A null stream gets an origin of -1 without being dereferenced and is passed to the facade on the first call as it is today.

Several results of the layout Import stay as they are. An empty selection still returns kSuiteNotApplicable, and a missing facade still returns HostErrorCode(kParamErr). A selection with items but no text frame still returns 0, because the list of stories is then empty. The insertion position is still TotalLength() - 1, read just before each import, and stories are visited in the order in which the selection first reaches them.

Tests should select two threaded frames and check that their story gains the text once, then select frames of two stories and import from a stream standing past 0, expecting the same text in both. A file import with kFacadeDeleteSource into two stories should fill both and leave no source file, and the same case should be repeated with the option coming from the preferences. A stream that refuses to seek should give an error with two stories and succeed with one.

@@ -19,6 +19,25 @@
   for (auto& suite : Selection::Get().QueryConcreteSuites(IID_IKESTOSUITE))
     suites.emplace_back(static_cast<IKestoSuite*>(suite.get()), UseDefaultIID());
   return suites;
+}
+
+// The stories of the selected text frames, each listed once and in the order the selection first
+// reaches it: threaded frames share one story. Empty for a text target, which has no page items.
+UIDList SelectedStories() {
+  const UIDList& items = Selection::Get().GetItems();
+  IDataBase* db = items.GetDataBase();
+  UIDList stories(db);
+  for (UID item : items) {
+    // Only text frames take text: a frame's story is its frame list's.
+    auto frame = Instantiate<ITextFrame>(db, item);
+    // Each step goes ahead only if the step before gave something, so an item that is not a text
+    // frame, or a frame without a frame list, story or text model, is skipped without an error.
+    auto frames = frame ? Instantiate<IFrameList>(db, frame->GetFrameList()) : InterfacePtr<IFrameList>();
+    UID story = frames ? frames->GetStory() : kInvalidUID;
+    if (!story.IsValid() || stories.Contains(story)) continue;
+    if (Instantiate<ITextModel>(db, story)) stories.push_back(story);
+  }
+  return stories;
 }
 
 using SuiteCall = std::function<void(IKestoSuite&, uint32_t flags, int32_t& error)>;
@@ -56,6 +75,21 @@
   return QueryUtils<IKestoFacade3>();
 }
 
+// The import flags without the deletion of the source, for a file that is read again afterwards.
+// kFacadeUsePrefs makes the facade ignore the other bits, so the preferences' own bits replace it.
+uint32_t KeepSource(const IKestoFacade3& facade, uint32_t flags) {
+  const uint32_t options = (flags & kFacadeUsePrefs) ? facade.GetImportOptions() : flags;
+  return options & ~kFacadeDeleteSource;
+}
+
+// Puts the stream back at `position` so that it can be read again; false when it cannot go there.
+bool RewindStream(IPMStream* stream, int64_t position) {
+  if (!stream || position < 0) return false;
+  // Reaching the end is expected after a complete read; a failed stream stays failed.
+  if (stream->GetState() == IPMStream::State::kEndOfStream) stream->SetState(IPMStream::State::kGood);
+  return stream->Seek(position, IPMStream::SeekFrom::kStart) == position;
+}
+
 }  // namespace
 
 // ---- The abstract suite.
@@ -131,8 +165,13 @@
                                int32_t& error) {
   // The subclass chooses the story and position, and the lambda adds the data and flags; every
   // import method here follows this pattern.
+  // A layout selection can import the file into several stories, so only the last import may delete
+  // it. A text target counts no stories here, and its one import gets the flags as they are.
+  size_t left = SelectedStories().size();
   error = Import([&](IKestoFacade3& f, const UIDRef& story, int32_t at) {
-    return f.ImportFileAt(story, at, flags, file, encoding);
+    const bool readAgain = left > 1;
+    if (readAgain) --left;
+    return f.ImportFileAt(story, at, readAgain ? KeepSource(f, flags) : flags, file, encoding);
   });
 }
 void KestoSuiteCSB::ImportWideChars(const char16_t* text, int64_t length, uint32_t flags, int32_t& error) {
@@ -152,7 +191,13 @@
   });
 }
 void KestoSuiteCSB::ImportStream(IPMStream* stream, TextEncoding encoding, uint32_t flags, int32_t& error) {
-  error = Import([&](IKestoFacade3& f, const UIDRef& story, int32_t at) {
+  // Every story has to read the same bytes, so each import after the first goes back to where the
+  // stream stood at the start; a stream that cannot go back ends the import with an error.
+  const int64_t origin = stream ? stream->Tell() : -1;
+  bool readBefore = false;
+  error = Import([&](IKestoFacade3& f, const UIDRef& story, int32_t at) -> int32_t {
+    if (readBefore && !RewindStream(stream, origin)) return HostErrorCode(kParamErr);
+    readBefore = true;
     return f.ImportStreamAt(story, at, flags, stream, encoding);
   });
 }
@@ -251,21 +296,16 @@
 }
 
 // Returns kSuiteNotApplicable for an empty selection, and 0 when the selection has items but none
-// of them is a text frame.
+// of them is a text frame. A story is imported into once, however many of its frames are selected.
 int32_t KestoSuiteLayoutCSB::Import(const ImportAt& import) {
-  const UIDList& items = Selection::Get().GetItems();
   InterfacePtr<IKestoFacade3> facade = Facade();
-  if (items.empty()) return kSuiteNotApplicable;
+  if (Selection::Get().GetItems().empty()) return kSuiteNotApplicable;
   if (!facade) return HostErrorCode(kParamErr);
-  IDataBase* db = items.GetDataBase();
-  for (UID item : items) {
-    // Only text frames take text: a frame's story is its frame list's.
-    auto frame = Instantiate<ITextFrame>(db, item);
-    // Each step goes ahead only if the step before gave something, so an item that is not a text
-    // frame, or a frame without a frame list, story or text model, is skipped without an error.
-    auto frames = frame ? Instantiate<IFrameList>(db, frame->GetFrameList()) : InterfacePtr<IFrameList>();
-    UID story = frames ? frames->GetStory() : kInvalidUID;
-    auto model = story.IsValid() ? Instantiate<ITextModel>(db, story) : InterfacePtr<ITextModel>();
+  // A list of its own, so the loop does not depend on the selection while imports run.
+  const UIDList stories = SelectedStories();
+  IDataBase* db = stories.GetDataBase();
+  for (UID story : stories) {
+    auto model = Instantiate<ITextModel>(db, story);
     if (!model) continue;
     // TotalLength() - 1 puts the text in front of the story's final character; a nonzero error
     // stops the loop, and stories already filled keep their text.
